Solid areas with a re-entrant corner are filled wrongly. Depending on which corner comes first in the list, a fill area contour, a face or a quad mesh cell shaped like an arrowhead also paints the notch outside its own outline, and a pick in that notch reports a hit. A planar area whose outline does not cross itself should be filled and picked inside that outline only, whichever corner it starts with. Areas that come out right today must keep exactly the triangles they have now, because their interpolated colours depend on the split.

The function polygon turns an area into triangles by a fan: for every i it takes corner 0, corner i and corner i + 1, skips the piece when zero_area says so, and hands the rest to triangle. The grid code does the same for a single cell, always with the diagonal from p0 to p2. Neither place asks whether these triangles lie inside the outline. That holds for every convex shape, but not for every shape with a re-entrant corner.

The arrowhead with corners (0,0), (2,1), (4,0), (2,4) shows it. Its area is 6, with the re-entrant corner at (2,1). The present fan produces the triangle (0,0), (2,1), (4,0), which has area 2 and is wound the wrong way, and the triangle (0,0), (4,0), (2,4), which has area 8. The second one already covers the notch, and the first one covers it again. Together they fill a plain triangle of area 8, so the point (2, 0.5) is painted although it lies outside the outline.

Picking inherits the fault, because the same loop returns true as soon as triangle reports a hit and raster is null. A small pick box around (2, 0.5) therefore hits the arrowhead. The modeller picks through pick_last with a box around the pointer, so a user can select an object by clicking beside it. This makes the fault more than a cosmetic one.

The result also depends on the corner order. If the same arrowhead starts at (2,1), the fan gives two triangles of area 3 each, both wound like the polygon, and the fill is right. So the proper question is not whether the polygon is convex but whether the fan from its first corner fits. For an outline that does not cross itself, the fan fits exactly when none of its triangles is wound against the polygon.

I want to use that as the test, in a helper called fan_covers, rather than a convexity check. A convexity check would send areas through a new split that are already correct today, such as the arrowhead that starts at (2,1). Their coverage would stay right, but the colours interpolated between vertices depend on which triangles are used, so the picture could change for no reason. With fan_covers, an area that the fan handles correctly keeps the same triangles in the same order.

When the fan does not fit, the polygon needs a real triangulation. I choose ear cutting: find a corner that turns with the polygon and whose triangle contains none of the other remaining corners, cut it off, and repeat until three corners are left. It introduces no new vertices, so every piece can still use the projected and coloured entries in v. A scanline fill with an inside rule would also respect the outline, but it would need a new path in the rasteriser and a separate one for picking. Triangles serve both at once.

All the orientation tests can be done in model space with a dot product against fn, the polygon normal that polygon already has at hand. There is no need to choose a projection plane, and a slightly non-planar face is treated sensibly, as if it were seen along its normal. It also keeps the decision independent of the view, so an area does not change its split while the camera moves.

Rounding needs some care. Corners are stored in single precision, so a point meant to lie on a straight edge may sit slightly to either side of it. Without a tolerance, a rectangle with an extra point on one side could count as folded and lose its present split. I compare against a millionth of the polygon's area, through a constant fold_tolerance. While cutting, a corner that is flat within the same tolerance is removed without a triangle of its own, because it contributes nothing visible.

Corners that share a position are the other delicate case. An outline can touch itself at a point, for example when a slit joins two parts of it. A corner at the same position as one of the ear's own corners must not block that ear, otherwise no ear might be found. Any other corner that lies inside the ear or on its border does block it, which is the safe choice, since another ear exists for an outline that does not cross itself.

An outline that crosses itself has no single right answer here. For such a shape the search can run out of ears, or the last three corners can turn out to be wound the wrong way. In both cases cut_ears returns an empty list and polygon falls back to the fan, so the area is still drawn as it is today instead of disappearing. A crossing outline that happens to be cut completely gets the new triangles, and I accept that.

For a grid cell the full search would be excessive, because four corners leave only two possible diagonals. I compare the normals of the two halves that the p0 to p2 diagonal gives. If they oppose each other, one half is folded over the other, and the diagonal from p1 to p3 is tried. It is taken only if its own halves agree. For the arrowhead as a cell, the present halves have normals with z of -4 and 16, while the other diagonal gives 6 and 6, so the cell is split into two triangles of area 3.

Cells with coinciding corners, such as those at the pole of a sphere, have one half with a zero normal. The dot product is then zero, the fold test fails, and the existing lines with their zero_area checks run as before. A crossed cell folds along both diagonals and also keeps its present split. Evaluated NURBS surfaces share this code, so a cell of theirs changes only if it folds along the first diagonal and not along the second.

The cost stays small. An area whose fan fits pays one cross product and one dot product per fan triangle and allocates nothing for ears, and a grid cell pays two cross products and a few dot products. Ear cutting itself is cubic in the number of corners in the worst case, but it runs only for areas whose fan folds, and such outlines probably have few corners. I therefore see no need for a cleverer algorithm or for a stored result per element.

A test should render the arrowhead solid from each of its four starting corners and check that a pixel in the notch keeps the background while a pixel in the body has the surface colour. The same shape should be picked with a small box in the notch, which must miss, and in the body, which must hit. One case should go through a face or fill area and one through a single-cell quad mesh, since the two paths decide separately. A convex quadrilateral with different vertex colours should keep its present pixels. The comments above polygon and above the grid code both describe the fixed split, so they have to change as well.

@@ -23,6 +23,9 @@
 constexpr int specular_exponent = 20;
 // Marker glyphs are scale * this many pixels wide.
 constexpr double marker_nominal_size = 3.0;
+// A piece of an area counts as folded back only above this share of the whole
+// area: corners come in single precision, so straight edges are never exact.
+constexpr double fold_tolerance = 1e-6;
 
 // x to a whole power by repeated squaring.
 double power(double x, int n) {
@@ -50,6 +53,62 @@
     s.z += (a.x - b.x) * (a.y + b.y);
   }
   return s;
+}
+
+// Normal of the triangle a, b, c; its length is twice the area.
+Vec3d triangle_normal(const Vec3d& a, const Vec3d& b, const Vec3d& c) { return cross(b - a, c - a); }
+
+// True when no triangle of the fan from corner 0 is wound against `normal`,
+// the Newell normal of the polygon: only then does the fan keep to the outline.
+bool fan_covers(const Vec3d* p, size_t n, const Vec3d& normal) {
+  const double slack = fold_tolerance * dot(normal, normal);
+  for (size_t i = 1; i + 1 < n; ++i)
+    if (dot(triangle_normal(p[0], p[i], p[i + 1]), normal) < -slack) return false;
+  return true;
+}
+
+// Splits a polygon with re-entrant corners by cutting off ears: corners whose
+// triangle holds no other corner. Returns three corner indices per triangle,
+// or nothing when the outline crosses itself so that no split is found.
+std::vector<size_t> cut_ears(const Vec3d* p, size_t n, const Vec3d& normal) {
+  const double slack = fold_tolerance * dot(normal, normal);
+  // Positive when a, b, c are wound like the polygon.
+  auto turn = [&](size_t a, size_t b, size_t c) { return dot(triangle_normal(p[a], p[b], p[c]), normal); };
+  auto same = [&](size_t a, size_t b) { return p[a].x == p[b].x && p[a].y == p[b].y && p[a].z == p[b].z; };
+  std::vector<size_t> left(n), ears;
+  for (size_t i = 0; i < n; ++i) left[i] = i;
+  while (left.size() > 3) {
+    const size_t m = left.size();
+    size_t k = 0;
+    for (; k < m; ++k) {
+      const size_t a = left[(k + m - 1) % m], b = left[k], c = left[(k + 1) % m];
+      const double t = turn(a, b, c);
+      if (t < -slack) continue;  // re-entrant
+      if (t <= slack) break;     // flat: the corner goes without a triangle
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](size_t q) {
+        // Corners at the same place (the outline touches itself) do not block.
+        if (same(q, a) || same(q, b) || same(q, c)) return false;
+        return turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+      });
+      if (!blocked) {
+        ears.insert(ears.end(), {a, b, c});
+        break;
+      }
+    }
+    if (k == m) return {};
+    left.erase(left.begin() + k);
+  }
+  if (turn(left[0], left[1], left[2]) < -slack) return {};
+  ears.insert(ears.end(), left.begin(), left.end());
+  return ears;
+}
+
+// True when the quad p0 p1 p2 p3 must be split from p1 to p3: the diagonal
+// from p0 folds one half over the other, and this one does not.
+bool split_from_second(const Vec3d& p0, const Vec3d& p1, const Vec3d& p2, const Vec3d& p3) {
+  const Vec3d a = triangle_normal(p0, p1, p2), b = triangle_normal(p0, p2, p3);
+  if (!(dot(a, b) < -fold_tolerance * std::max(dot(a, a), dot(b, b)))) return false;
+  return dot(triangle_normal(p0, p1, p3), triangle_normal(p1, p2, p3)) > 0;
 }
 
 // Sorted small sets (name sets, lights switched on).
@@ -364,7 +423,9 @@
   }
 
   // A planar polygon (fill area contour, face) given by model points and
-  // optional vertex normals, split into a fan; zero-area pieces are skipped.
+  // optional vertex normals. It is split into a fan from its first corner, or
+  // by cutting ears when re-entrant corners make that fan leave the outline;
+  // zero-area pieces are skipped.
   bool polygon(const State& s, const Vec3d* p, const Vec3d* normals, size_t n) {
     for (size_t i = 0; i < n; ++i)
       if (!finite(p[i])) return false;
@@ -390,9 +451,18 @@
       bool gouraud = shaded && normals && s.interpolation_method != interpolation::none;
       v[i] = project(p[i], gouraud ? shade(s, world_of(p[i]), world_normal(normals[i])) : flat);
     }
-    for (size_t i = 1; i + 1 < n; ++i) {
-      if (zero_area(p[0], p[i], p[i + 1])) continue;
-      if (triangle(v[0], v[i], v[i + 1]) && !raster) return true;
+    // Draws or tests one piece; true on a hit (pick only).
+    auto piece = [&](size_t a, size_t b, size_t c) {
+      return !zero_area(p[a], p[b], p[c]) && triangle(v[a], v[b], v[c]) && !raster;
+    };
+    std::vector<size_t> ears;
+    if (!fan_covers(p, n, fn)) ears = cut_ears(p, n, fn);
+    if (ears.empty()) {
+      for (size_t i = 1; i + 1 < n; ++i)
+        if (piece(0, i, i + 1)) return true;
+    } else {
+      for (size_t i = 0; i < ears.size(); i += 3)
+        if (piece(ears[i], ears[i + 1], ears[i + 2])) return true;
     }
     return false;
   }
@@ -504,8 +574,9 @@
   }
 
   // A grid of points stored row by row (quad mesh, evaluated NURBS surface):
-  // filled as quads split by the diagonal from their first corner, or its
-  // grid lines drawn once each. Every point is transformed (and lit) once.
+  // filled as quads split by the diagonal from their first corner (by the
+  // other one where a re-entrant corner makes the first fold), or its grid
+  // lines drawn once each. Every point is transformed (and lit) once.
   template <class At, class NAt>
   bool grid(const State& s, AreaMode mode, bool edges, const ColourTable::Pattern* outline, int cols,
             int rows, At at, bool with_normals, NAt nat) {
@@ -541,6 +612,11 @@
               set_colour(flat[k], col);
             }
             q0 = &flat[0], q1 = &flat[1], q2 = &flat[2], q3 = &flat[3];
+          }
+          if (split_from_second(p0, p1, p2, p3)) {
+            if (triangle(*q0, *q1, *q3) && !raster) return true;
+            if (triangle(*q1, *q2, *q3) && !raster) return true;
+            continue;
           }
           if (!zero_area(p0, p1, p2) && triangle(*q0, *q1, *q2) && !raster) return true;
           if (!zero_area(p0, p2, p3) && triangle(*q0, *q2, *q3) && !raster) return true;
